The stacking helpers lose window titles that are not stored as plain STRING text. A window whose WM_NAME is UTF-8 or compound text is listed with an empty title, so a journey cannot tell it from a window without a name. The driver's own window also labels a non-ASCII title as Latin-1, whatever its bytes are.

UTF-8 and compound text titles should come back as UTF-8, and a non-ASCII driver title should be stored as UTF-8. Titles stored as STRING must read back byte for byte as they do today, and ASCII driver titles should still be stored as STRING.

The list of titles is only useful if each title is the one its client set. Today titleOf relies on XFetchName, which asks for WM_NAME with the property type STRING and nothing else. When a client stores the name as UTF8_STRING or COMPOUND_TEXT, XFetchName returns zero, and titleOf takes the early return with an empty string. That is the same result as for a window that has no WM_NAME, so two different situations look alike to a test.

This matters because the journeys hand the list from mappedTopLevelTitles to isAbove, together with the title of the program and the title of the driver's window. An empty entry can match neither title. A check that the program is in front then fails for a reason unrelated to stacking. The opposite check can probably pass too easily, because a lower window that is missing from the list does not contradict it.

Take a viewable window whose client stores "Übung" as UTF8_STRING. With the present code, XFetchName returns zero for it and the list gets "". With the new code, XGetWMName returns the property with its encoding, the encoding equals the UTF8_STRING atom, and the list gets "Übung" as the six bytes the client stored. A window titled "Driver" and stored as STRING gives "Driver" both before and after.

XGetWMName is the natural replacement because it fetches the same WM_NAME property but accepts any type, and it reports the type and format next to the bytes. I could read _NET_WM_NAME instead, since many toolkits set it in UTF-8. However, the header promises the WM_NAME of each window, and some clients may set only one of the two properties. Staying with WM_NAME keeps that promise and avoids deciding which property wins when they differ.

For UTF8_STRING I copy the bytes directly, as they are already in the form a test compares with. Compound text needs a real conversion, and Xutf8TextPropertyToTextList does it. Its result needs care: a negative value means failure, while a positive value counts characters that could not be converted and still comes with a usable list. So only a negative result, or a missing list, gives an empty title. An encoding that Xlib cannot convert also ends there, which is what the present code returns for it. How completely compound text converts probably depends on the locale data on the machine, so that still has to be checked where the journeys run.

I deliberately do not convert STRING to UTF-8, although the type formally means Latin-1. XStoreName labels whatever bytes it receives as STRING, so a client that passes UTF-8 to it has a mislabelled but intact title, and the present code returns those bytes unchanged. Treating them as Latin-1 would encode each non-ASCII byte a second time and break a comparison that works now. Leaving the STRING bytes alone is the only choice that cannot alter such a title.

The driver's window has that same mislabelling today. The constructor passes its title to XStoreName, so a title such as "Prüfung" goes to the server as UTF-8 bytes under the type STRING. Reading it back here works, but a window manager or another client that believes the label sees "PrÃ¼fung". With the new code the title contains bytes above 0x7F, so it is stored as UTF8_STRING, and titleOf returns the same bytes as before. An ASCII title still goes through XStoreName, because STRING is correct for it and every client can read it.

The UTF8_STRING atom is needed both for storing and for reading, so I look it up in one small helper. mappedTopLevelTitles fetches it once, right after the connection is opened, and passes it to titleOf for each window, since an atom has the same value for every window on the server. Passing False to XInternAtom creates the atom if no client has used it yet, so the comparison never runs against a None value. The new Xatom.h and Xutil.h includes supply XA_STRING, XA_WM_NAME and the text property functions.

Some details of the read path must not change. The name is still Xlib's memory, so it is copied before XFree, and the converted list is released with XFreeStringList. A property whose format is not 8 holds no text, so it gives an empty title. The copy still stops at the first zero byte, as it does with the string from XFetchName. Nothing changes in which windows are listed, because the test for IsViewable stays in front of the call to titleOf.

A test should pin down the round trip first: create an XDriverWindow with a non-ASCII UTF-8 title, and expect exactly that string among the titles. That alone would also pass today, so a second case should read the property type through its own connection and expect UTF8_STRING, with STRING for an ASCII title. A further case should store a name as COMPOUND_TEXT and expect it back in UTF-8, and another should store non-ASCII bytes as STRING and expect them unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows which top-level window is in front, and gives a test a window to put there. The titles
  * come from the root window's child list, which the server returns in stacking order from the
- * bottom up; isAbove works on such a list alone and needs no connection. The driver's window keeps
+ * bottom up; isAbove works on such a list alone and needs no connection. WM_NAME says which
+ * encoding it is in, and UTF-8 and compound text both come out as UTF-8. The driver's window keeps
  * its own connection open for as long as it lives, because the server removes a client's windows
  * when its connection closes.
  */
 #include "tests/support/x_stacking.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -16,13 +19,48 @@
 namespace qm::test {
 namespace {
 
-std::string titleOf(Display* display, Window window) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0 || name == nullptr)
+// The type of a text property that holds UTF-8. It has no predefined atom as STRING has.
+Atom utf8StringAtom(Display* display) {
+    return XInternAtom(display, "UTF8_STRING", False);
+}
+
+// Sets WM_NAME under the type that fits its bytes: XStoreName always says STRING, which is Latin-1.
+void storeTitle(Display* display, Window window, const std::string& title) {
+    const bool ascii = std::all_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) {
+        XStoreName(display, window, title.c_str());
+        return;
+    }
+    XChangeProperty(display, window, XA_WM_NAME, utf8StringAtom(display), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+}
+
+// The name as UTF-8, or "" when Xlib cannot convert its encoding.
+std::string convertedTitle(Display* display, const XTextProperty& name) {
+    char** parts = nullptr;
+    int count = 0;
+    // Only a negative result is a failure; a positive one counts the characters that were replaced.
+    if (Xutf8TextPropertyToTextList(display, &name, &parts, &count) < 0 || parts == nullptr)
         return {};
-    // Copied first, because the name is Xlib's memory and is freed on the next line.
-    std::string title = name;
-    XFree(name);
+    std::string title = count > 0 ? parts[0] : "";
+    XFreeStringList(parts);
+    return title;
+}
+
+std::string titleOf(Display* display, Window window, Atom utf8String) {
+    XTextProperty name{};
+    if (XGetWMName(display, window, &name) == 0 || name.value == nullptr)
+        return {};
+    // Copied first, because the name is Xlib's memory and is freed below. STRING is taken byte for
+    // byte, as clients also store UTF-8 under that type.
+    std::string title;
+    if (name.format == 8) {
+        if (name.encoding == XA_STRING || name.encoding == utf8String)
+            title = reinterpret_cast<const char*>(name.value);
+        else
+            title = convertedTitle(display, name);
+    }
+    XFree(name.value);
     return title;
 }
 
@@ -30,6 +68,7 @@
 
 std::vector<std::string> mappedTopLevelTitles(const std::string& displayName) {
     const XDisplayPtr display = openXDisplay(displayName);
+    const Atom utf8String = utf8StringAtom(display.get());
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -41,7 +80,7 @@
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display.get(), children[i], &attributes) != 0 &&
             attributes.map_state == IsViewable)
-            titles.push_back(titleOf(display.get(), children[i]));
+            titles.push_back(titleOf(display.get(), children[i], utf8String));
     }
     if (children)
         XFree(children);
@@ -72,7 +111,7 @@
     state_->window = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, unsigned(width), unsigned(height), 0,
                                          BlackPixel(d, screen), WhitePixel(d, screen));
     // The title is set before the window is mapped, so it is never on the screen without one.
-    XStoreName(d, state_->window, title.c_str());
+    storeTitle(d, state_->window, title);
     XMapRaised(d, state_->window);
     // Requests are buffered; the sync returns only once the server has handled them, so a query
     // from another connection does not run ahead of them.
